ConvertFile repeats its cleanup by hand. Each way out of a run after the movie is open has its own list of things to close, and the frame loop records a stop signal as an empty failure string so that the code at the end knows the run did not succeed. A new exit can easily leave a file open or return the wrong result. Please restructure the function so that release is stated once and holds for every exit after the movie opens, and so that a failed frame or a stop ends the run directly. Messages, their order, the return values and the written frames must stay as they are.

Once the movie is open, ConvertFile can end in four places, and each one does its own cleanup. A useless picture size calls CloseAviFile. An output that cannot be opened also calls CloseAviFile. A failed allocation calls CloseZebFile and then CloseAviFile. The end of the frame loop calls StopPictureFeed, std::free, CloseZebFile, CloseAviFile and FlushOut. Each list is right today, but only because whoever wrote that exit worked out what was held at that point.

The frame loop avoids adding a fifth list by never returning. It keeps a failure pointer declared outside the loop, breaks when the pointer is set, and lets the code after the loop derive both the final newline and the return value from it. A stop signal has already printed its message by then, so it sets failure to an empty string, whose only job is to be non-null. That is a sentinel a reader has to decode, and it exists purely because the cleanup sits at the bottom of the function.

The cause is the same in both cases: nothing owns what the run holds. If an object owned it, the exits could be plain returns and the sentinel would have no purpose. So I want one local object, RunResources, created immediately after the movie has opened successfully, whose destructor releases everything.

The destructor follows the order the end of the loop uses now: stop the feeding thread, free the work memory, close the output, close the movie, flush standard output. The position of the first step matters, because the feeding thread reads from the open movie and must have finished before the movie is closed. Keeping the existing order also means that a normal run shuts down exactly as it does today.

I considered one small guard for each resource, relying on reverse destruction order. That would spread the release order over several declarations, and the final FlushOut would still need a home after all of them. A single class states the sequence in one place. I also considered a shared cleanup label with goto, but it would have to jump over initialised locals such as the size and the frame settings, which C++ does not allow.

A single destructor does mean that the early exits now run steps they used to skip. When the size is refused, StopPictureFeed and CloseZebFile are called although no feed was started and no output was opened. Both are documented for this: stopping the feed is safe at any time, and closing the output acts only if one is open. std::free accepts a null pointer, which is what work_ holds until the allocation succeeds. I therefore need no flags to track which parts were begun.

The extra FlushOut on the early exits is harmless as well. The console flushes standard output before every error line, and each of those exits has just written one with ErrText and prints nothing afterwards. There is nothing left in the buffer for the additional flush to send, so the order of the two streams does not change.

The work buffer belongs in the same object. At present the function allocates it, checks it for null and splits it into picture and sound by repeating the expression for the picture's byte count, which StartPictureFeed then needs a third time. RunResources can compute that count once in Allocate and offer it as pictureBytes, with picture and sound as accessors. Allocate returns false both when RunBytes exceeds kMaxRunBytes and when std::malloc fails, so the caller keeps its single "memory allocate error" message.

Take a 160 by 120 picture at 15 frames per second. The picture takes 57600 bytes, the sound room is 15750 / 15 + 1, or 1051 bytes, and the present code asks std::malloc for 58651 bytes with the sound starting at offset 57600. Allocate asks for the same 58651 bytes, sound() returns the same offset, and the feed still receives 57600. If the requested size is over the limit instead, the present code leaves work null, prints the message, closes the output and then the movie, and returns false. With the new code Allocate returns false, the same message is printed, and the destructor closes the two files in the same order.

The second part is the chain of conditions inside the loop. It fetches the picture, reads the sound, turns the picture grey if asked, assembles the frame and writes it, assigning a message for whichever step fails. This is one unit of work with one result, so I move it into ConvertFrame, which returns the message of the failed step or null once the frame is written. The steps run in the same order and stop at the first failure, just as the else-if chain does.

One branch of that chain can never be taken. MonoShown calls MonoRegion and then always returns true, so the video read error attached to it is unreachable. The wrapper exists only to fit a call without a result into a chain of conditions. In ConvertFrame the grey step is an ordinary statement, so the wrapper and its dead branch both go, and no message that a user could receive is lost. The values that stay constant for the run, including the visible region, travel in a small FrameSettings struct, because passing them one by one would give the function about ten parameters.

With those two pieces the loop reads directly. Suppose a stop signal arrives after three frames. Today the code prints a newline and "conversion interrupted", sets failure to the empty string, breaks, skips the final newline because failure is not null, cleans up and returns false. Afterwards it prints the same newline and message and returns false, and the destructor does the cleanup. A write error on the third frame behaves the same way: a newline, "ZEB write error", and false. Only a run that leaves the loop normally reaches the last newline and returns true.

There is also a gain when an exception passes through. Starting the feed probably allocates memory and may start a thread, and either can throw. At present such an exception would skip the calls at the bottom of the function, whereas the destructor runs during unwinding if a caller catches it. I would not present this as full exception handling, since the function still reports its own failures through its return value.

The signature of ConvertFile stays the same, so its callers are unaffected. Tests should pin the exits more than the arithmetic: a refused size creates no output, an output that cannot be opened and an oversized picture both return false with their present messages, and a second conversion in the same process works after each of them. A normal run with a frame limit, once with mono and once without, should give the same bytes as before, which covers the order of the steps in ConvertFrame.

@@ -33,10 +33,65 @@
   return work + scaling + tables;
 }
 
-// MonoImage over the part of the picture that is shown.
-bool MonoShown(uint8_t* picture, int w, const PictureRegion& shown) {
-  MonoRegion(picture, w, shown);
-  return true;
+// What a run holds once its movie is open. However the run ends, all of it
+// is released here and in this order: the feeding thread reads the movie, so
+// it stops before anything else goes. Each step does nothing when its part
+// was never begun.
+class RunResources {
+ public:
+  RunResources() = default;
+  ~RunResources() {
+    StopPictureFeed();
+    std::free(work_);
+    CloseZebFile();
+    CloseAviFile();
+    FlushOut();
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Makes room for a w x h picture and, after it, the sound of one frame;
+  // called once. False when the run would be over its memory limit or the
+  // memory cannot be had.
+  bool Allocate(int w, int h, int sw, int sh, int fps) {
+    if (RunBytes(w, h, sw, sh, fps) > kMaxRunBytes) return false;
+    pictureBytes_ = static_cast<size_t>(w) * h * 3;
+    work_ = static_cast<uint8_t*>(
+        std::malloc(pictureBytes_ + zebformat::kSampleRate / fps + 1));
+    return work_ != nullptr;
+  }
+  size_t pictureBytes() const { return pictureBytes_; }
+  uint8_t* picture() const { return work_; }
+  uint8_t* sound() const { return work_ + pictureBytes_; }
+
+ private:
+  uint8_t* work_ = nullptr;
+  size_t pictureBytes_ = 0;
+};
+
+// How every frame of a run is made.
+struct FrameSettings {
+  int w, h;
+  PictureRegion shown;  // the part of the picture that lands in the frame
+  bool dither, mono;
+  Encoding encoding;
+};
+
+// Makes and appends one output frame: the picture at source frame `src` and
+// the part `within` of it, with the next `count` samples. Returns the message
+// of the step that failed, null when the frame is written.
+const char* ConvertFrame(const RunResources& run, const FrameSettings& s, int64_t src,
+                         double within, int count) {
+  uint8_t* picture = run.picture();
+  uint8_t* sound = run.sound();
+  if (!NextPicture(picture, src, within)) return "AVI video read error\n";
+  if (!ReadAudio(sound, count)) return "AVI audio read error\n";
+  if (s.mono) MonoRegion(picture, s.w, s.shown);
+  if (!MakeZebFrame(picture, s.w, s.h, sound, count, s.dither, s.mono, s.encoding)) {
+    return "ZEB convert error\n";
+  }
+  if (!WriteZebFrame()) return "ZEB write error\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     ErrText("can not open '%s'\n", aviPath);
     return false;
   }
+  RunResources run;  // closes the movie, and all that follows, on every return
   const SourceValues& source = GetSourceValues();
   const int end = source.end, rate = source.rate, scale = source.scale;
   const int sw = source.width, sh = source.height;
@@ -82,7 +138,6 @@
   if (size.w <= 0 || size.h <= 0 || size.w > INT_MAX || size.h > INT_MAX) {
     ErrText("invalid picture size %lldx%lld\n", static_cast<long long>(size.w),
             static_cast<long long>(size.h));
-    CloseAviFile();
     return false;
   }
   const int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
@@ -93,7 +148,6 @@
   // with the output as opened, before it is emptied.
   if (!OpenZebFile(zebPath, UsesInterleavedLayout(fps), IsOpenMovieFile)) {
     ErrText("can not open '%s'\n", zebPath);
-    CloseAviFile();
     return false;
   }
 
@@ -102,43 +156,32 @@
           static_cast<long long>(q % 100));
   OutText("%s : %dx%d / %d[Fps]\n", zebPath, w, h, fps);
 
-  uint8_t* work = nullptr;
-  if (RunBytes(w, h, sw, sh, fps) <= kMaxRunBytes) {
-    work = static_cast<uint8_t*>(
-        std::malloc(static_cast<size_t>(w) * h * 3 + zebformat::kSampleRate / fps + 1));
-  }
-  if (work == nullptr) {
+  if (!run.Allocate(w, h, sw, sh, fps)) {
     ErrText("memory allocate error\n");
-    CloseZebFile();
-    CloseAviFile();
     return false;
   }
   SetImageSize(w, h);
-  uint8_t* picture = work;
-  uint8_t* sound = work + static_cast<size_t>(w) * h * 3;
 
   // Output frame k shows the picture at source frame start + k * rate /
   // (fps * scale) (src and the part timeAcc / stepUnit of a frame) and
   // carries samples so that the first k frames hold 15750 * k / fps.
   const int64_t stepUnit = int64_t{fps} * scale;
   // Only the part of the picture that lands in the frame is made.
-  const PictureRegion shown = VisibleRegion(w, h);
+  const FrameSettings settings{w, h, VisibleRegion(w, h), dither, mono, encoding};
   // The least-error encoders outweigh decoding: scaling then moves to the
   // feeding thread, so that both threads have about as much to do.
-  StartPictureFeed({start, end, rate, stepUnit, frame}, static_cast<size_t>(w) * h * 3,
+  StartPictureFeed({start, end, rate, stepUnit, frame}, run.pictureBytes(),
                    encoding != Encoding::kDefault);
   int64_t src = start;
   int64_t written = 0;
   int64_t soundAcc = 0;
   int64_t timeAcc = 0;
-  const char* failure = nullptr;
   while (src < end) {
     // A stop signal ends the run between frames, leaving whole frames.
     if (StopSignal() != 0) {
       OutText("\n");
       ErrText("conversion interrupted\n");
-      failure = "";
-      break;
+      return false;
     }
     OutText("\r%d/%d(%lld)", static_cast<int>(src), end - 1, static_cast<long long>(written + 1));
     FlushOut();
@@ -146,21 +189,11 @@
     const int count = static_cast<int>(soundAcc / fps);
     soundAcc %= fps;
     const double within = static_cast<double>(timeAcc) / static_cast<double>(stepUnit);
-    if (!NextPicture(picture, src, within)) {
-      failure = "AVI video read error\n";
-    } else if (!ReadAudio(sound, count)) {
-      failure = "AVI audio read error\n";
-    } else if (mono && !MonoShown(picture, w, shown)) {
-      failure = "AVI video read error\n";
-    } else if (!MakeZebFrame(picture, w, h, sound, count, dither, mono, encoding)) {
-      failure = "ZEB convert error\n";
-    } else if (!WriteZebFrame()) {
-      failure = "ZEB write error\n";
-    }
+    const char* failure = ConvertFrame(run, settings, src, within, count);
     if (failure != nullptr) {
       OutText("\n");
       ErrText("%s", failure);
-      break;
+      return false;
     }
     ++written;
     if (frame != 0 && written >= frame) break;
@@ -170,14 +203,8 @@
       timeAcc %= stepUnit;
     }
   }
-  if (failure == nullptr) OutText("\n");
-
-  StopPictureFeed();
-  std::free(work);
-  CloseZebFile();
-  CloseAviFile();
-  FlushOut();
-  return failure == nullptr;
+  OutText("\n");
+  return true;
 }
 
 }  // namespace zebconv
